The Colors dialog has two lists, but its tests look closely at the background list only. What the graduations list opens on is checked in a single case, a stored graduations colour that is not an entry is never tried, and its entries are never drawn. OK is also tried with just a few entries of either list. A fault limited to the graduations side, or to one colour, could therefore go unnoticed. Please hold both lists to the same checks, including storing and reopening on every entry, without loosening any existing check.

The Colors dialog offers two lists with the same entries, one for the background and one for the graduations. The tests reach both, but unevenly. The first test reads the item data, the text of entry 0 and the selection of each list, so the contents are well covered. The tests about storing and drawing concentrate on the background list, and the graduations list mostly appears there as the other value that must come out right.

The OK and Cancel table shows this clearly. Each row has one expected opening selection, openedBackground, and the callback reads CB_GETCURSEL from IDC_BACKGROUND_COLOR alone. The rows store either 0 or kDefault for the graduations, and the test never says what that list opened with. If the dialog selected the wrong graduations entry for a stored Default, the test would notice only if OK then stored a wrong colour, and it would not point at the opening selection.

The foreign colour is the most obvious gap. kForeign is 0x030201, which is not an entry, and the three rows that use it all put it in the background. They establish that the list opens with -1, that OK stores kDefault, and that Cancel keeps kForeign. Nothing equivalent exists for the graduations. The header of the colour list describes what a list stores without a selection as the default colour, with no distinction between the two lists, so the same outcome is the right expectation on the other side.

Drawing has the same bias. The test builds a DRAWITEMSTRUCT with IDC_BACKGROUND_COLOR as the control id, the window of that list and item data taken from it, then sends WM_DRAWITEM to the dialog. A dialog that painted only that one control id would satisfy every row of the table, while the user would see an unpainted graduations list.

Few entries are chosen and confirmed, too. With OK, the rows choose entries 0 and 13 for the background and entries 0, 16 and 9 for the graduations. No row opens the dialog a second time to see whether the stored colour leads back to the chosen entry. Storing and finding an entry are two separate steps, and a round trip is the natural way to test them together.

I start by giving the file one shared description of the lists. kListIds holds the two control ids in a fixed order and kListNames holds the words for failure traces. The expected item data moves from the first test to kEntries, because the round trip needs the same values. I keep these values typed out in the test and do not take them from kFixedColors. A table borrowed from the program would agree with the program even if a colour in it were wrong.

In the OK and Cancel table I add openedGraduations next to openedBackground and read both selections in a loop. The existing rows keep their stored colours, choices and expected results, and gain a 1 for black graduations or a 0 for a stored Default. Four rows are new: foreign graduations with OK, with Cancel and with the background changed, and a foreign colour in both lists.

Take a ruler stored with kYellow and kForeign, with both lists left alone and OK clicked. The present table has no such row, so a wrong result there passes unnoticed. Under the new row the background list must open on 12 and the graduations list on -1, and afterwards the settings must hold kYellow and kDefault. With Cancel the same start must leave kYellow and kForeign, and the existing check on the invalidated region then also requires that the ruler is not repainted.

For the round trip I want one ruler and repeated dialogs, so each dialog opens on what the previous one stored. The background goes through the entries forwards and the graduations go through them backwards. A choice stored for the wrong list then shows up in every round except the one where both indexes are 8. In round 3, for example, the choices are entries 3 and 13, the settings must become 0x008000 and 0xFF0000, and the next dialog must open on 3 and 13.

The loop needs one round more than there are entries. With 17 entries, round 16 chooses white for the background and Default for the graduations, and only another dialog can show that the lists open on them. Round 17 wraps to entries 0 and 16 again and supplies that check. The colours are compared as std::uint32_t, so the stored -1 for Default equals 0xFFFFFFFF and needs no special case.

I considered giving every entry its own row in the existing table. That would make a fresh ruler for each row and still not open the dialog again on its own result, while burying the rows that exist for a particular reason. A separate test keeps the table readable. The price is 18 dialogs with PumpUntilIdle after each, which waits 30 ms of quiet by default, and I find that acceptable for full coverage.

For drawing I move the construction of the request into DrawEntry, which takes the control id as an argument. The alternative is a second copy of the block for IDC_GRADUATIONS_COLOR, and the two copies would drift apart. The rows and their expected colours stay as they are, and the whole table runs once per list inside one open dialog. The expectations can be shared because the first test already requires equal item data in both lists, so entry 12 is yellow in either.

The empty field needs care in that helper. An index of -1 must still become an itemID of UINT(-1), and the item data must still be 0, because no entry exists to ask for it. The pixel checks themselves do not change: the same corner, frame, inset and centre positions, and the same threshold of more than 10 text pixels for Default. The trace has to name the list as well as the row, since each row now runs twice.

What remains to be confirmed is that the dialog really treats the two lists alike when it opens on a colour and when it paints. The colour list header speaks of a list and its entries in general, so one shared path is very probable. If the graduations list did behave differently, the new checks would fail and name it, which is exactly what they are for. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // The Colors dialog driven through the ruler's command: the lists and what they open on, a
 // stored colour that is none of theirs, OK and Cancel, the repaint after OK, and how the
-// owner-drawn entries look.
+// owner-drawn entries look. The background and the graduations list are held to the same
+// checks.
 #include "resource.h"
 #include "ruler/view_flags.h"
 #include "support/modal_script.h"
@@ -25,8 +26,18 @@
 constexpr std::int32_t kDefault = -1;
 // COLORREF order is 0x00BBGGRR, so this is full red and green. It is entry 12 of the list.
 constexpr std::int32_t kYellow = 0x00FFFF;
-// None of the 17 list entries has this value, so the background list opens with no selection.
+// None of the 17 list entries has this value, so a list that should open on it has no selection.
 constexpr std::int32_t kForeign = 0x030201;  // red 1, green 2, blue 3
+
+// The dialog's two lists. Whatever a test keeps per list is in this order.
+constexpr int kListIds[2] = {IDC_BACKGROUND_COLOR, IDC_GRADUATIONS_COLOR};
+const char* const kListNames[2] = {"background", "graduations"};
+// The item data of either list. Default comes first, then 16 colours in COLORREF byte order. For
+// example, entry 13 (0xFF0000) is blue and entry 9 is silver.
+const std::vector<std::uint32_t> kEntries = {
+    0xFFFFFFFF, 0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+    0xC0C0C0,   0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
 
 // The dialog opens over the ruler's left end; the ruler reaches well past it.
 constexpr int kRulerLength = 900;
@@ -76,6 +87,27 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(GetDlgItem(dlg, id)));
 }
 
+// Has the dialog draw an entry of the list `id` into `rc` of the fixture's bitmap, with the
+// request the list would send. An index of -1 is the field of a list without a selection.
+void DrawEntry(CRulerFixture& f, HWND dlg, int id, int index, UINT action, UINT state, const RECT& rc)
+{
+    f.RenderWith([&](HDC dc) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_COMBOBOX;
+        item.CtlID = UINT(id);
+        item.itemID = UINT(index);
+        item.itemAction = action;
+        item.itemState = state;
+        item.hwndItem = GetDlgItem(dlg, id);
+        item.hDC = dc;
+        item.rcItem = rc;
+        // The item data is the entry's own colour, as the list would pass it. It is 0 for the
+        // empty field.
+        item.itemData = index >= 0 ? ULONG_PTR(Combo(dlg, id, CB_GETITEMDATA, WPARAM(index))) : 0;
+        SendMessageA(dlg, WM_DRAWITEM, WPARAM(id), reinterpret_cast<LPARAM>(&item));
+    });
+}
+
 } // namespace
 
 TEST(WindowColors, ListsHoldDefaultAndSixteenColoursAndOpenOnTheStoredOnes)
@@ -87,28 +119,22 @@
     // -2 differs from CB_ERR (-1, no selection), so a callback that never ran shows up.
     LRESULT selection[2] = {-2, -2};
     ASSERT_TRUE(RunColors(f, [&](HWND dlg) {
-        const int ids[2] = {IDC_BACKGROUND_COLOR, IDC_GRADUATIONS_COLOR};
         for (int k = 0; k < 2; ++k) {
-            const LRESULT n = Combo(dlg, ids[k], CB_GETCOUNT);
+            const LRESULT n = Combo(dlg, kListIds[k], CB_GETCOUNT);
             for (LRESULT i = 0; i < n; ++i)
-                data[k].push_back(std::uint32_t(Combo(dlg, ids[k], CB_GETITEMDATA, WPARAM(i))));
+                data[k].push_back(std::uint32_t(Combo(dlg, kListIds[k], CB_GETITEMDATA, WPARAM(i))));
             char text[32] = "";
             // Entry 0 is the Default entry, and its text is read here.
-            Combo(dlg, ids[k], CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+            Combo(dlg, kListIds[k], CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
             defaultText[k] = text;
-            selection[k] = Combo(dlg, ids[k], CB_GETCURSEL);
+            selection[k] = Combo(dlg, kListIds[k], CB_GETCURSEL);
         }
         // Cancel leaves the settings as they were, and it ends the dialog as RunColors requires.
         Click(dlg, IDCANCEL);
     }));
-    // Default comes first, then 16 colours in COLORREF byte order. For example, entry 13
-    // (0xFF0000) is blue and entry 9 is silver.
-    const std::vector<std::uint32_t> expected = {
-        0xFFFFFFFF, 0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-        0xC0C0C0,   0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
-    };
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(data[k], expected);
+        SCOPED_TRACE(kListNames[k]);
+        EXPECT_EQ(data[k], kEntries);
         EXPECT_EQ(defaultText[k], "Default");
     }
     // The stored yellow 0x00FFFF matches entry 12. The stored black 0 matches entry 1.
@@ -125,27 +151,32 @@
         int chooseBackground, chooseGraduations;  // -1: leave the list alone
         bool ok;
         // -1 is CB_ERR, which means the list opened with nothing selected.
-        LRESULT openedBackground;  // the selection the background list opened with
+        LRESULT openedBackground, openedGraduations;  // the selections the lists opened with
         std::int32_t wantBackground, wantGraduations;
     } cases[] = {
-        {"Default for both", kYellow, 0, 0, 0, true, 12, kDefault, kDefault},
-        {"blue and white", kYellow, 0, 13, 16, true, 12, 0xFF0000, 0xFFFFFF},
-        {"Cancel after choosing", kYellow, 0, 10, 16, false, 12, kYellow, 0},
-        {"a stored Default opens on Default", kDefault, kDefault, -1, -1, true, 0, kDefault, kDefault},
+        {"Default for both", kYellow, 0, 0, 0, true, 12, 1, kDefault, kDefault},
+        {"blue and white", kYellow, 0, 13, 16, true, 12, 1, 0xFF0000, 0xFFFFFF},
+        {"Cancel after choosing", kYellow, 0, 10, 16, false, 12, 1, kYellow, 0},
+        {"a stored Default opens on Default", kDefault, kDefault, -1, -1, true, 0, 0, kDefault, kDefault},
         // A colour none of the list's leaves the list without a selection, and OK stores Default.
-        {"a foreign colour, OK", kForeign, 0, -1, -1, true, -1, kDefault, 0},
-        {"a foreign colour, Cancel", kForeign, 0, -1, -1, false, -1, kForeign, 0},
-        {"a foreign colour, the other list changed", kForeign, 0, -1, 9, true, -1, kDefault, 0xC0C0C0},
+        {"a foreign background, OK", kForeign, 0, -1, -1, true, -1, 1, kDefault, 0},
+        {"a foreign background, Cancel", kForeign, 0, -1, -1, false, -1, 1, kForeign, 0},
+        {"a foreign background, the other list changed", kForeign, 0, -1, 9, true, -1, 1, kDefault, 0xC0C0C0},
+        {"foreign graduations, OK", kYellow, kForeign, -1, -1, true, 12, -1, kYellow, kDefault},
+        {"foreign graduations, Cancel", kYellow, kForeign, -1, -1, false, 12, -1, kYellow, kForeign},
+        {"foreign graduations, the other list changed", kYellow, kForeign, 9, -1, true, 12, -1, 0xC0C0C0, kDefault},
+        {"a foreign colour in both, OK", kForeign, kForeign, -1, -1, true, -1, -1, kDefault, kDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRulerFixture f;
         ASSERT_TRUE(MakeRuler(f, c.background, c.graduations));
         // -2 is a sentinel, as in the previous test.
-        LRESULT opened = -2;
+        LRESULT opened[2] = {-2, -2};
         bool invalidated = false;
         ASSERT_TRUE(RunColors(f, [&](HWND dlg) {
-            opened = Combo(dlg, IDC_BACKGROUND_COLOR, CB_GETCURSEL);
+            for (int k = 0; k < 2; ++k)
+                opened[k] = Combo(dlg, kListIds[k], CB_GETCURSEL);
             if (c.chooseBackground >= 0)
                 Choose(dlg, IDC_BACKGROUND_COLOR, c.chooseBackground);
             if (c.chooseGraduations >= 0)
@@ -163,11 +194,46 @@
             invalidated = PtInRegion(update, kClearOfTheDialog.x, kClearOfTheDialog.y) != FALSE;
             DeleteObject(update);
         }
-        EXPECT_EQ(opened, c.openedBackground);
+        EXPECT_EQ(opened[0], c.openedBackground);
+        EXPECT_EQ(opened[1], c.openedGraduations);
         EXPECT_EQ(f.settings.m_clrBk, c.wantBackground);
         EXPECT_EQ(f.settings.m_clrFg, c.wantGraduations);
         // With Cancel, nothing in the ruler is invalidated at that point.
         EXPECT_EQ(invalidated, c.ok) << "the ruler repaints after OK only";
+    }
+}
+
+TEST(WindowColors, EveryEntryOfBothListsIsStoredAndOpenedOnAgain)
+{
+    CRulerFixture f;
+    ASSERT_TRUE(MakeRuler(f, kYellow, 0));
+    const int count = int(kEntries.size());
+    // The entries the next dialog has to open on: at first yellow and black.
+    int stored[2] = {12, 1};
+    // One round more than there are entries, so that the choices of round count - 1 are opened
+    // on as well.
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The graduations go through the entries backwards. The two choices differ in every round
+        // but the middle one, so a colour stored for the wrong list shows.
+        const int choice[2] = {i % count, count - 1 - i % count};
+        LRESULT opened[2] = {-2, -2};
+        ASSERT_TRUE(RunColors(f, [&](HWND dlg) {
+            for (int k = 0; k < 2; ++k) {
+                opened[k] = Combo(dlg, kListIds[k], CB_GETCURSEL);
+                Choose(dlg, kListIds[k], choice[k]);
+            }
+            Click(dlg, IDOK);
+        }));
+        // The repaint after OK is done before the dialog opens again.
+        PumpUntilIdle();
+        const std::uint32_t colours[2] = {std::uint32_t(f.settings.m_clrBk), std::uint32_t(f.settings.m_clrFg)};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(kListNames[k]);
+            EXPECT_EQ(opened[k], stored[k]);
+            EXPECT_EQ(colours[k], kEntries[choice[k]]);
+            stored[k] = choice[k];
+        }
     }
 }
 
@@ -230,41 +296,29 @@
          CRulerFixture::kFill, CRulerFixture::kFill, false},
         {"no selection draws an empty field", -1, ODA_DRAWENTIRE, 0, window, window, window, window, false},
     };
-    // The whole table is drawn inside one open dialog, which is cancelled at the end.
+    // The whole table is drawn for each list inside one open dialog, which is cancelled at the
+    // end.
     ASSERT_TRUE(RunColors(f, [&](HWND dlg) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            f.RenderWith([&](HDC dc) {
-                DRAWITEMSTRUCT item{};
-                item.CtlType = ODT_COMBOBOX;
-                item.CtlID = IDC_BACKGROUND_COLOR;
-                item.itemID = UINT(c.item);
-                item.itemAction = c.action;
-                item.itemState = c.state;
-                item.hwndItem = GetDlgItem(dlg, IDC_BACKGROUND_COLOR);
-                item.hDC = dc;
-                item.rcItem = RECT{0, 0, kW, kH};
-                // The item data is the entry's own colour, as the list would pass it. It is 0 for
-                // the empty field.
-                item.itemData = c.item >= 0 ? ULONG_PTR(Combo(dlg, IDC_BACKGROUND_COLOR, CB_GETITEMDATA, WPARAM(c.item)))
-                                            : 0;
-                SendMessageA(dlg, WM_DRAWITEM, IDC_BACKGROUND_COLOR, reinterpret_cast<LPARAM>(&item));
-            });
-            EXPECT_EQ(f.Pixel(0, 0), c.corner);
-            EXPECT_EQ(f.Pixel(1, 1), c.corner);
-            EXPECT_EQ(f.Pixel(2, 2), c.frame);
-            EXPECT_EQ(f.Pixel(kW - 3, kH - 3), c.frame);
-            EXPECT_EQ(f.Pixel(3, 3), c.inset);
-            // This counts window-text pixels in rows 3 to 12 across the full width. The Default
-            // entry's text must give more than 10; the other cases check only the centre pixel.
-            int ink = 0;
-            for (int x = 0; x < kW; ++x)
-                for (int y = 3; y < kH - 3; ++y)
-                    ink += f.Pixel(x, y) == windowText ? 1 : 0;
-            if (c.text)
-                EXPECT_GT(ink, 10);
-            else
-                EXPECT_EQ(f.Pixel(kW / 2, kH / 2), c.centre);
+        for (int k = 0; k < 2; ++k) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + kListNames[k] + " list");
+                DrawEntry(f, dlg, kListIds[k], c.item, c.action, c.state, RECT{0, 0, kW, kH});
+                EXPECT_EQ(f.Pixel(0, 0), c.corner);
+                EXPECT_EQ(f.Pixel(1, 1), c.corner);
+                EXPECT_EQ(f.Pixel(2, 2), c.frame);
+                EXPECT_EQ(f.Pixel(kW - 3, kH - 3), c.frame);
+                EXPECT_EQ(f.Pixel(3, 3), c.inset);
+                // This counts window-text pixels in rows 3 to 12 across the full width. The Default
+                // entry's text must give more than 10; the other cases check only the centre pixel.
+                int ink = 0;
+                for (int x = 0; x < kW; ++x)
+                    for (int y = 3; y < kH - 3; ++y)
+                        ink += f.Pixel(x, y) == windowText ? 1 : 0;
+                if (c.text)
+                    EXPECT_GT(ink, 10);
+                else
+                    EXPECT_EQ(f.Pixel(kW / 2, kH / 2), c.centre);
+            }
         }
         Click(dlg, IDCANCEL);
     }));
